The tests of the general formula functions check one record at a time through Evaluate(). The function nodes also promise the same values over a whole stretch of records through evaluate_many, and nothing here holds them to that promise. A window function that forgets the records before its stretch would go unnoticed. Cover all the general functions over stretches of a small history, including stretches that start after record 1, with values worked out by hand. Also check that representative faults still raise when the failing record ends the stretch, whatever typed error comes out.

The fixture comment says what this suite does: it evaluates formula texts at chosen records of tiny histories and compares the results with values worked out by hand. The inherited value_at moves the cursor to a record, compiles the formula and calls Evaluate(). So each check concerns one record, reached through the per-period path.

The nodes have a second path. tbtreenode declares evaluate_many, which writes the values for a period_set into an array, and its contract says that out[k] is what Evaluate() gives at the k-th period. Almost every general function overrides it with code of its own, and fw_ljfs goes through a shared argument-column routine. Those are separate implementations of the same rules, so a correct Evaluate() says nothing about them.

The likeliest mistakes sit at the start of a stretch. Take sum(z_num1,3) on the six draws, where z_num1 is 7 5 1 2 3 5. At record 5 the window holds 1, 2 and 3, which gives 6, and at record 6 it holds 2, 3 and 5, which gives 10. A column loop that began its window at the first requested record would return 3 and 8 for records 5 to 6. The present checks would still pass, because they only ask Evaluate() for its value.

For that reason I do not want to test just the full column 1..6. In a full column nothing lies before the first record, so the mistake above stays hidden. The helper expect_column therefore takes the values for all the records and compares each stretch first..last inside them. With six records that makes 21 stretches for one formula, which costs very little on a history of this size.

The expected numbers could also come from Evaluate() itself, by asserting that the two paths agree. That is shorter, but a rule that is wrong in both paths would pass, and this suite is built on values worked out by hand. So I write the column down and compare both paths with it: value_at first, record by record, and then the stretches. If only the second part fails, the fault is in the column code.

The output array needs some care. If it started with zeros, a loop that skipped a record would look right wherever the expected value is 0, and many of these functions return 0. I fill it with -1 before each call, because no column in these tables holds a negative number. An element that is not written then shows up as a mismatch.

The cursor is the other point to settle. evaluate_many may leave it anywhere, and its callers put it back, so the helper must not assert where it ends. It does have to stand on a real record when the formula is compiled, because CompileIdentifier runs the routine once at the current period. The helper moves the cursor to the last record before it compiles, and value_at sets the cursor itself.

I want arguments that vary from record to record, since constants would hide a column that reads one value and repeats it. ref(z_num1,z_num2) is a good example. z_num2 is 0 1 0 2 0 4, so record 4 looks two periods back and finds 5, and record 6 looks four back and also finds 5. The whole column is 7 7 1 5 3 5. sum(z_num1,z_num2) does the same for window lengths, where a 0 means the whole history up to that record, and gives 7 5 13 3 18 11.

ref with a negative count needs its own row, because it reads later records than the one it stands on. ref(z_num1,0-1) gives 5 1 2 3 5 5, and a stretch such as 2..3 has to read record 4 to produce its last value, 2. The opposite clamp appears in ref(z_num1,2), where records 1 to 3 all give 7.

Faults follow a looser contract. If some period in the stretch raises, evaluate_many raises too, but possibly with a different error from the one at the earliest failing period. expect_column_raises therefore first checks the exact type at the record through expect_raises, and then asks only for a luvaro::error from each stretch that ends there. Demanding the exact type from the column would pin more than the nodes promise. In ma(z_num1,z_num2-2), for instance, record 4 divides by zero while records 1 and 3 have a negative count.

The contract also lets a column raise for a branch that the per-period evaluation skips. A formula such as if(1,7,1/0) may therefore legitimately raise over a stretch, so I leave it out of the column tables. The column for if uses three harmless arguments, if(z_num2,z_num1,z_hz), where the condition switches between records. For a similar reason I do not claim anything about a stretch that avoids the failing record.

The single-record stretch at the end of that loop is worth having. With sum(1/(z_num1-3),2) the division fails at record 5, and the window of record 6 reaches back to it. The stretch 6..6 must raise although the failing record lies outside it. The same holds for zf(1/(z_num1-3)) and for ref(1/(z_num1-7),5), which looks back to record 1.

lwr depends on lwr_settings, so its columns belong in the existing test, where the order of the assignments is already controlled. With the defaults, lwr(z_num2) is 0 0 1 0 2 0: the 0 at record 3 occurred once before, and the 0 at record 5 twice. At the end of that test the window is 2 periods and the hot bound is 1, so one earlier occurrence is enough and the column becomes 0 0 2 0 2 0. Having both columns in one test also shows that the column path follows a changed setting.

fw_ljfs compares its groups with the draw itself, so it needs a history in which the draws differ. I use 2 3 4, 3 2 4, 2 5 4 and 2 2 4, for which fw_ljfs(1,2,jgf,3,jgf,4) gives 0 0 1 1: the last two draws hold no 3. fw_ljfs(2,jgf,2,jgf,4) gives 1 1 1 0, since only the last draw has two 2s. A column that kept reading a single draw would fail on both formulas. The remaining tables use the six draws, and I add the z_num3 row to their comment because the mid column depends on it.

@@ -18,15 +18,56 @@
 // results at a given record through the inherited helpers. Others go round the formula text: they
 // build a node directly, or pass compiled formulas to the comparison and heat routines. The
 // expected numbers depend on the exact draws, so a change in six_draws means working out nearly
-// every table again.
+// every table again. The column tests ask for the values at a whole stretch of records in one call
+// of evaluate_many, a path of the nodes apart from Evaluate(), and expect the same numbers from
+// both.
 class function_nodes_test : public test::formula_draws_test {
 protected:
     // Six draws; the columns by record:
     //   z_num1  7 5 1 2 3 5
     //   z_num2  0 1 0 2 0 4
+    //   z_num3  0 0 2 0 1 9
     //   z_hz    7 6 3 4 4 18
     static void six_draws() {
         set_draws({{7, 0, 0}, {5, 1, 0}, {1, 0, 2}, {2, 2, 0}, {3, 0, 1}, {5, 4, 9}});
+    }
+
+    // values[r - 1] is the value of the formula at record r. It is checked record by record, then
+    // over every stretch first..last of these records: a stretch that starts late must still see
+    // the records before it. evaluate_many may leave the cursor anywhere, so that is not checked.
+    void expect_column(const std::string& formula, const std::vector<std::int32_t>& values) {
+        const std::int32_t count = static_cast<std::int32_t>(values.size());
+        for (std::int32_t r = 1; r <= count; ++r)
+            EXPECT_EQ(value_at(r, formula), values[static_cast<std::size_t>(r - 1)]) << formula << " at record " << r;
+        working_draw_data.SetRecNo(count);
+        const formula_handle f = formula_compiler.Compile(formula);
+        ASSERT_NE(f, nullptr) << formula;
+        for (std::int32_t first = 1; first <= count; ++first) {
+            for (std::int32_t last = first; last <= count; ++last) {
+                const period_set at{first, last};
+                // No value in the tables is negative, so a place left unwritten shows.
+                std::vector<std::int32_t> out(at.size(), -1);
+                f->evaluate_many(at, out.data());
+                const std::vector<std::int32_t> wanted(values.begin() + (first - 1), values.begin() + last);
+                EXPECT_EQ(out, wanted) << formula << " over records " << first << ".." << last;
+            }
+        }
+    }
+
+    // The formula raises E at record r, and every stretch that ends there raises too. Which typed
+    // error a stretch raises is left open, since another of its records may fail first.
+    template <class E>
+    void expect_column_raises(std::int32_t r, const std::string& formula) {
+        expect_raises<E>(r, formula);
+        working_draw_data.SetRecNo(r);
+        const formula_handle f = formula_compiler.Compile(formula);
+        ASSERT_NE(f, nullptr) << formula;
+        for (std::int32_t first = 1; first <= r; ++first) {
+            const period_set at{first, r};
+            std::vector<std::int32_t> out(at.size(), -1);
+            EXPECT_THROW(f->evaluate_many(at, out.data()), luvaro::error)
+                << formula << " over records " << first << ".." << r;
+        }
     }
 };
 
@@ -183,6 +224,66 @@
     });
 }
 
+TEST_F(function_nodes_test, columns_of_the_arguments_alone) {
+    six_draws();
+    expect_column("max(z_num1,z_num2,3)", {7, 5, 3, 3, 3, 5});
+    expect_column("min(z_num1,z_num2)", {0, 1, 0, 2, 0, 4});
+    expect_column("mid(z_num1,z_num2,z_num3)", {0, 1, 1, 2, 1, 5});
+    expect_column("aver(z_num1,z_num2)", {4, 3, 1, 2, 2, 5});
+    expect_column("abs(z_num2-z_num1)", {7, 4, 1, 0, 3, 1});
+    expect_column("round(z_hz,3)", {2, 2, 1, 1, 1, 6});
+    expect_column("rc(z_num1,z_num2)", {7, 7, 1, 4, 3, 7});
+    // Neither branch can fail here: a column may evaluate the one that a single period skips.
+    expect_column("if(z_num2,z_num1,z_hz)", {7, 5, 3, 2, 4, 5});
+    expect_column("range(z_num1,2,5)", {0, 1, 0, 1, 1, 1});
+    expect_column("in(z_num1,1,5)", {0, 1, 1, 0, 0, 1});
+    expect_column("index(z_num1,1,5)", {0, 2, 1, 0, 0, 2});
+    expect_column("jo(z_num1)", {0, 0, 0, 1, 0, 0});
+    expect_column("zh(z_hz)", {0, 1, 0, 1, 1, 1});
+    expect_column("dx(z_hz)", {0, 0, 1, 1, 1, 0});
+    expect_column("dzx(z_num1)", {0, 1, 2, 2, 1, 1});
+    expect_column("yy(z_num1)", {0, 1, 1, 1, 0, 1});
+}
+
+TEST_F(function_nodes_test, columns_against_earlier_periods) {
+    six_draws();
+    expect_column("sj(z_num1)", {1, 1, 1, 0, 0, 0});
+    expect_column("spj(z_hz)", {1, 2, 2, 0, 1, 0});
+    expect_column("lgc(z_num1)", {2, 1, 1, 0, 0, 1});
+    expect_column("fgz(z_num2)", {0, 2, 1, 2, 1, 2});
+    expect_column("zf(z_hz)", {0, 1, 3, 1, 0, 14});
+    expect_column("ylz(z_num1)", {0, 1, 2, 3, 4, 3});
+    expect_column("ylz(z_num2)", {0, 1, 1, 3, 1, 5});
+    expect_column("ylz_limit(z_num2,2)", {0, 1, 1, 2, 1, 2});
+    expect_column("sum(z_num1,3)", {7, 12, 13, 8, 6, 10});
+    expect_column("sum(z_num1,0)", {7, 12, 13, 15, 18, 23});
+    expect_column("count(z_num2,3)", {0, 1, 1, 2, 1, 2});
+    expect_column("ma(z_num1,3)", {2, 4, 4, 3, 2, 3});
+    expect_column("ref(z_num1,2)", {7, 7, 7, 5, 1, 2});
+    expect_column("ref(z_num1,0-1)", {5, 1, 2, 3, 5, 5});  // reads past the end of a stretch
+    expect_column("sum(ref(z_num1,1),2)", {7, 14, 12, 6, 3, 5});
+    // a period count that changes from record to record: 0 1 0 2 0 4
+    expect_column("ref(z_num1,z_num2)", {7, 7, 1, 5, 3, 5});
+    expect_column("sum(z_num1,z_num2)", {7, 5, 13, 3, 18, 11});
+}
+
+TEST_F(function_nodes_test, columns_raise_where_one_of_their_records_does) {
+    six_draws();
+    expect_column_raises<zero_divide_error>(3, "round(8,z_num2)");
+    expect_column_raises<overflow_error>(4, "aver(2147483647,z_num2)");
+    expect_column_raises<overflow_error>(4, "rc(2147483646,z_num2)");
+    expect_column_raises<range_error>(4, "lwr(z_num1-3)");
+    expect_column_raises<range_error>(4, "yy(z_num1-3)");
+    expect_column_raises<range_error>(5, "sum(z_num1,z_num2-1)");
+    expect_column_raises<range_error>(5, "count(z_num1,z_num2-1)");
+    expect_column_raises<zero_divide_error>(4, "ma(z_num1,z_num2-2)");
+    // The fault lies at an earlier record, which the stretch 6..6 does not hold.
+    expect_column_raises<zero_divide_error>(6, "sum(1/(z_num1-3),2)");
+    expect_column_raises<zero_divide_error>(6, "zf(1/(z_num1-3))");
+    expect_column_raises<zero_divide_error>(6, "ref(1/(z_num1-7),5)");
+    expect_column_raises<zero_divide_error>(6, "ylz(1/z_num2)");
+}
+
 // lwr takes the last digit of the current value and counts it among the earlier periods only. A
 // count up to the cold bound gives 0, one from the hot bound gives 2, anything between gives 1.
 TEST_F(function_nodes_test, heat_of_the_tail_uses_the_fourth_cold_warm_hot_triple) {
@@ -195,6 +296,7 @@
         {6, "lwr(z_hz)", 0},    // tail 8 of 18 never among 4 4 3 6 7
         {2, "lwr(z_num1+2)", 0},  // tail 7 of 7 against tail 9 of 9
     });
+    expect_column("lwr(z_num2)", {0, 0, 1, 0, 2, 0});
     // The steps below build on each other: every setting stays in force until it is assigned
     // again.
     lwr_settings[9] = 1;  // only the previous period: 2
@@ -207,6 +309,8 @@
     lwr_settings[10] = 0;
     lwr_settings[11] = 1;  // hot from 1
     EXPECT_EQ(value_at(5, "lwr(z_num2)"), 2);
+    // Columns follow the settings too: one earlier 0 within 2 periods is now hot.
+    expect_column("lwr(z_num2)", {0, 0, 2, 0, 2, 0});
 }
 
 TEST_F(function_nodes_test, faults_raise_and_leave_the_cursor_where_it_was) {
@@ -331,6 +435,10 @@
         set_draw(c.draw);
         EXPECT_EQ(value_at(1, c.formula), c.value) << c.formula << " on " << c.draw[0] << c.draw[1] << c.draw[2];
     }
+    // Over a column each record is matched against its own draw.
+    set_draws({{2, 3, 4}, {3, 2, 4}, {2, 5, 4}, {2, 2, 4}});
+    expect_column("fw_ljfs(1,2,jgf,3,jgf,4)", {0, 0, 1, 1});
+    expect_column("fw_ljfs(2,jgf,2,jgf,4)", {1, 1, 1, 0});
 }
 
 TEST_F(function_nodes_test, routines_for_whole_formulas) {
